The Falcon, HyperTerminal, Dolphin and PDT630 reader tests say little about what a run reports. Outside PDT630 the counts and list errors of a run go unchecked, a missing date or number is tried only on the Falcon and merely as "not done", and PDT630's empty not-found file could be absent unnoticed. Please cover the reported counts, the exact refusal on all four readers, and a not-found list that the printer or the disk refuses, where the order must stay stored. Also cover a request that names another folder for PDT630's file. Operators act on these reports.

The tests of these four readers look closely at the rows an order receives and at the not-found entries, but hardly at the result that the run hands back. After a completed run they check `status` and then go to the database or to the printer. The window probably shows the operator what it finds in that result, so a wrong count or a lost error text would mislead someone while the rows are perfectly right.

The refusal test is the clearest weakness. It builds two requests, one with an empty date and one with an empty number, and asserts only that the status is not `Done`. A run that broke for an unrelated reason and returned `Failed` would satisfy that line. It also runs `falconProfile()` alone, so nothing there says that the other three readers refuse the same requests.

Take the request with `dateText` empty and `numberText` "1". Under the present line, `DateMissing`, `NumberMissing` and `Failed` all pass. With an expected status beside each pair, only `DateMissing` passes for that request, and only `NumberMissing` passes for "15/03/2024" with an empty number. I run both against every reader, each with its own readings file, and after each refusal I check that `testa` and `movimenti` are empty, that nothing is printed and that the file is still there.

I extend the existing refusal test instead of writing a second one, because its window half relies on the same premise: nothing is written and the Falcon file survives. The window check stays on the Falcon, and the test name changes to say that every reader is stopped while the Falcon window stays open. PDT630 needs one more assertion, because it writes its list to a file: a refused run must not leave an `ARTNOT202403151030.txt` behind.

To run the same steps on four readers I need a small table: the profile, the file, one reading that is found, one that is not, and the quantity the found one orders. I choose readings whose outcome the tests already establish. For Dolphin the unfound one is a bare "2", for HyperTerminal it is "CONNECTED ", and for the Falcon and PDT630 it is the EAN 8009999999991. Dolphin orders one package where the others order 4, so the quantity belongs in the table.

The HyperTerminal record is built by a lambda local to one test. The table needs the same record, so I make it a function with the same name and body. The calls in that test stay as they are, and the description of the 17 unread characters lives in one place.

For the counts I add one helper to the fixture class that compares `readings`, `lines`, `lastLine` and `notFound`, and requires both list errors to be empty. In a new order the lines are numbered from 1, so `lastLine` must equal the number of lines. The helper is meant for runs where the list went well, and the failure cases check their error texts directly.

The expected numbers follow from the readings. The seven Falcon cases all become lines, so the result should be 7 readings, 7 lines and 0 not found. The HyperTerminal capture has six records and four quantities, which gives 6, 4 and 2. Dolphin meets four readings, writes three lines and lists one, and its `progress` should equal the bar's last value, 668. At present a run that reported 0 readings there would go unnoticed.

I leave one count out on purpose. In the PDT630 table, one unfound reading has quantity 0 and gets no entry, and one store does not want a list at all. Whether `notFound` includes such readings is not something I can derive from these checks, so I assert only 5 readings and 1 line there. For the same reason the Falcon count goes after the `continue` that ends the `stpnot` 0 pass, where the four entries really are printed.

The same PDT630 loop has a subtler hole. For the run at 10:31 with `stpnot` 0, the comment promises an empty file, and the check compares `readHostFile` with an empty `QByteArray`. As I know that helper, it also returns empty bytes for a missing file, so the check passes whether the file was made or not. An explicit `QFileInfo::exists` before the comparison makes the promise testable.

Then there is the list that cannot be delivered. The engine's interface says that the order is kept and that the printer's text comes back in `printError`. The recording printer can be told to refuse documents, so I give it an error with a known text and run the three printing readers with one found and one unfound reading. The order must hold its single line for article 12345, the readings file must be gone, no document may be recorded, and the text must be in `printError`. I use `contains` because an added prefix would do no harm.

Order matters inside that test. `clear()` returns the recording printer to its start state, which may well include the scripted failure, so I clear first and set the error afterwards. I set `stpnot` to 1 because the Falcon prints only when the store wants the list. After the refusal I lift the error, write the same readings again and expect a new order number, one document and clean counts, so a refused document cannot spoil the next run.

PDT630 needs its own version, since its list is a file. Taking away write permission on the folder would be fragile, because a privileged account ignores it. I create a folder with exactly the name the file would take, so opening it for writing fails for any user. The run must still be `Done`, with `fileError` set, `printError` empty and the line of 3 packages stored. I do not compare the text of `fileError`, because it probably depends on the system.

Lastly, the request can name another folder for that file, yet the comment in the PDT630 test says it always goes to `C:\pralo\`. With `notFoundFolder` set to `C:\consegne\`, I expect the path `C:\consegne\ARTNOT202403151030.txt`, the contents `8009999999991;5` with its CRLF, and no such file under `pralo`. The comment has to be reworded to allow for this. All of this touches tests only, and the existing checks stay in place or become stricter.

@@ -1,8 +1,10 @@
 // The Falcon, PDT3100 HyperTerminal, Dolphin and PDT630 readers: each one's columns and quantities, the lines
 // it takes as readings, what it lists for a reading not found (printed, or in PDT630's not-found file), and
-// the order each one writes; their windows open with their own texts.
+// the order each one writes, what a run reports (its counts, a missing date or number, a list that could not be
+// printed or written); their windows open with their own texts.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,39 @@
     // The code is fitted to column - 1 characters, so the quantity begins at that column: with 15,
     // the code takes 14 characters and the quantity starts at character 15.
     return fitLeft(code, column - 1) + quantity;
+}
+
+// The HyperTerminal capture record: 17 characters not read, the code in 13 characters, then the
+// quantity from character 31.
+QString capture(const QString &code, const QString &quantity)
+{
+    return QString(17, u'.') + fitLeft(code, 13) + quantity;
+}
+
+// One reader as the tests common to the four of them run it.
+struct ReaderCase {
+    const char *name;
+    const Profile *profile;
+    QString file;
+    QString found;   // a reading of the article 12345
+    QString missing; // a reading that reaches no article and is listed
+    double quantity; // the packages that `found` orders
+};
+
+QList<ReaderCase> readerCases()
+{
+    const QString ean = QStringLiteral("8000000123459");
+    const QString unknown = QStringLiteral("8009999999991"); // an EAN held nowhere
+    return {
+        {"falcon", &falconProfile(), kFalconFile, codeAndQuantity(ean, 15, QStringLiteral("4")),
+         codeAndQuantity(unknown, 15, QStringLiteral("5")), 4},
+        {"hyperterminal", &pdt3100HyperProfile(), kHyperFile, capture(ean, QStringLiteral("000004")),
+         QStringLiteral("CONNECTED "), 4},
+        {"dolphin", &dolphinProfile(), QStringLiteral("\\Brex\\coe1.txt"), QStringLiteral("2") + ean,
+         QStringLiteral("2"), 1},
+        {"pdt630", &pdt630Profile(), kPdt630File, codeAndQuantity(ean, 14, QStringLiteral("4")),
+         codeAndQuantity(unknown, 14, QStringLiteral("5")), 4},
+    };
 }
 
 // Builds on ReadersTest with three articles and EANs that the readings below look up, so each test
@@ -63,6 +98,18 @@
             q << lineField(2024, number, bns, "quantita").toDouble();
         return q;
     }
+
+    // What a completed run reports of a new order whose list, if any, went out without trouble. The
+    // lines are numbered from 1, so the last one's number is also their count.
+    static void expectCounts(const RunResult &r, int readings, int lines, int notFound)
+    {
+        EXPECT_EQ(r.readings, readings);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.lastLine, lines);
+        EXPECT_EQ(r.notFound, notFound);
+        EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+        EXPECT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
+    }
 };
 
 TEST_F(NormalisingReaders, FalconReadsItsQuantityWhateverTheBlanksAroundItAndNeverCutsIt)
@@ -94,6 +141,7 @@
     // All seven readings of article 12345 become lines, including the one with an empty field,
     // stored with quantity 0.
     EXPECT_EQ(quantities(1), expected);
+    expectCounts(r, 7, 7, 0);
     // 12345 packages of 10 at 1.50: the amount on the quantity stored.
     EXPECT_EQ(lineField(2024, 1, 5, "Colli").toDouble(), 123450);
     EXPECT_EQ(lineField(2024, 1, 5, "totrig").toDouble(), 185175);
@@ -128,6 +176,7 @@
         }
         // All four entries go to a single document, in the order of the readings.
         EXPECT_EQ(printer->documentCount(), 1);
+        expectCounts(r, 4, 0, 4);
         // Always EAN-13 bars, also for a code that would read as an EAN-8.
         EXPECT_EQ(printedRuns(), (QStringList{
                                      "C12|" + kLead + "000003|", "B24|" + bars13("000008005555") + "|E",
@@ -141,17 +190,36 @@
 
 // A failed run must leave everything as it was: no header, the same window, and the readings file
 // still there for a second try.
-TEST_F(NormalisingReaders, TheEmptyDateOrNumberKeepsTheFalconWindowOpenWithNothingWritten)
-{
-    writeReadings(kFalconFile, {codeAndQuantity(QStringLiteral("12345"), 15, QStringLiteral("1"))});
-    for (const auto &[date, number] : {std::pair{"", "1"}, std::pair{"15/03/2024", ""}}) {
-        RunRequest rq = request(kFalconFile);
-        rq.dateText = QLatin1String(date);
-        rq.numberText = QLatin1String(number);
-        // Each pair leaves one of the two fields empty; either one alone is enough to stop the
-        // run.
-        EXPECT_NE(run(falconProfile(), rq).status, RunResult::Status::Done);
-    }
+TEST_F(NormalisingReaders, TheEmptyDateOrNumberStopsEveryReaderAndKeepsTheFalconWindowOpen)
+{
+    struct Refusal {
+        const char *date;
+        const char *number;
+        RunResult::Status status;
+    };
+    // Each one leaves one of the two fields empty; either one alone is enough to stop the run, and
+    // the status says which it was.
+    const Refusal refusals[] = {
+        {"", "1", RunResult::Status::DateMissing},
+        {"15/03/2024", "", RunResult::Status::NumberMissing},
+    };
+    for (const ReaderCase &c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        writeReadings(c.file, {c.found, c.missing});
+        for (const Refusal &refusal : refusals) {
+            RunRequest rq = request(c.file);
+            rq.stpnot = 1;
+            rq.dateText = QLatin1String(refusal.date);
+            rq.numberText = QLatin1String(refusal.number);
+            EXPECT_EQ(run(*c.profile, rq).status, refusal.status);
+            EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
+            EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 0);
+            EXPECT_EQ(printer->documentCount(), 0);
+            EXPECT_TRUE(readingsExist(c.file));
+        }
+    }
+    // PDT630's list is a file: a refused run does not leave one either.
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("c/pralo/ARTNOT202403151030.txt"))));
     QWidget *w = platform::windows().open(QStringLiteral("trxfalcon"));
     ASSERT_NE(w, nullptr);
     // The window's own date field is emptied before Command1, so the check runs through the window
@@ -171,11 +239,6 @@
 
 TEST_F(NormalisingReaders, HyperTerminalTakesEveryLineOfTheCaptureAsAReading)
 {
-    auto capture = [](const QString &code, const QString &quantity) {
-        // The capture record: 17 characters not read, the code in 13 characters, then the quantity
-        // from character 31.
-        return QString(17, u'.') + fitLeft(code, 13) + quantity;
-    };
     writeReadings(kHyperFile, {
                                   capture(QStringLiteral("8001234567897"), QStringLiteral("000003")),
                                   capture(QStringLiteral("21234565"), QStringLiteral("2")),    // in-store code
@@ -191,6 +254,7 @@
     // Only four lines come out of six: the blank line and the 10-character "CONNECTED " have no
     // quantity field and become not-found entries instead.
     EXPECT_EQ(quantities(1), (QList<double>{3, 2, 4, 123456}));
+    expectCounts(r, 6, 4, 2);
     // The EAN and the in-store code both reach article 123456; the fourth reading's quantity
     // 123456 stays whole.
     const qint64 articles[] = {123456, 123456, 7, 12345};
@@ -269,6 +333,45 @@
     // Only the reading without code is listed: one package, shown as 000001, and a blank code
     // printed as 13 blanks.
     EXPECT_EQ(printedRuns(), (QStringList{"C12|" + kLead + "000001|", "C12| " + QString(13, u' ') + "|E"}));
+    // The lines that open and close the file are no readings.
+    expectCounts(r, 4, 3, 1);
+    EXPECT_EQ(r.progress, 668);
+}
+
+// The list is printed once the order is stored: a printer that refuses it takes nothing back.
+TEST_F(NormalisingReaders, AListThePrinterRefusesIsReportedAndLeavesTheOrderStored)
+{
+    const QString refusal = QStringLiteral("Stampante non pronta");
+    for (const ReaderCase &c : readerCases()) {
+        // PDT630 writes its list to a file, which has a test of its own below.
+        if (c.profile->notFoundFile)
+            continue;
+        SCOPED_TRACE(c.name);
+        RunRequest rq = request(c.file);
+        rq.stpnot = 1; // the Falcon lists only for a store that wants it
+        // The error is set after clear(), which puts the printer back in its start state.
+        printer->clear();
+        printer->failDocuments(platform::PrinterError{482, refusal});
+        writeReadings(c.file, {c.found, c.missing});
+        const RunResult refused = run(*c.profile, rq);
+        ASSERT_EQ(refused.status, RunResult::Status::Done) << refused.error.toStdString();
+        EXPECT_TRUE(refused.printError.contains(refusal)) << refused.printError.toStdString();
+        EXPECT_EQ(printer->documentCount(), 0);
+        EXPECT_TRUE(headerExists(2024, refused.number));
+        EXPECT_EQ(quantities(refused.number), (QList<double>{c.quantity}));
+        EXPECT_EQ(lineField(2024, refused.number, 1, "articoli").toInt(), 12345);
+        EXPECT_FALSE(readingsExist(c.file));
+
+        // With the printer working again the next run makes its own order and prints its list.
+        printer->failDocuments({});
+        printer->clear();
+        writeReadings(c.file, {c.found, c.missing});
+        const RunResult r = run(*c.profile, rq);
+        ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+        EXPECT_NE(r.number, refused.number);
+        EXPECT_EQ(printer->documentCount(), 1);
+        expectCounts(r, 2, 1, 1);
+    }
 }
 
 TEST_F(NormalisingReaders, Pdt630WritesWhatItDoesNotFindToItsOwnFile)
@@ -307,8 +410,13 @@
         const RunResult r = run(pdt630Profile(), rq);
         ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
         EXPECT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
-        // The not-found file always goes in C:\pralo\, whatever the readings file's folder.
+        EXPECT_EQ(r.readings, 5);
+        EXPECT_EQ(r.lines, 1);
+        // The not-found file goes in C:\pralo\ when the request names no other folder, whatever the
+        // readings file's folder.
         EXPECT_EQ(r.notFoundPath, QStringLiteral("C:\\pralo\\") + QLatin1String(c.name));
+        // A missing file reads as empty too, so the empty one is checked to be there.
+        EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("c/pralo/") + QLatin1String(c.name))));
         EXPECT_EQ(readHostFile(QStringLiteral("c/pralo/") + QLatin1String(c.name)), c.contents);
         // Of the five readings only the first, article 12345, becomes an order line.
         EXPECT_EQ(quantities(r.number), (QList<double>{3}));
@@ -316,6 +424,42 @@
     }
     // Nothing goes to the printer.
     EXPECT_EQ(printer->documentCount(), 0);
+}
+
+TEST_F(NormalisingReaders, Pdt630PutsItsFileInTheFolderTheRequestNames)
+{
+    writeReadings(kPdt630File, {codeAndQuantity(QStringLiteral("12345"), 14, QStringLiteral("3")),
+                                codeAndQuantity(QStringLiteral("8009999999991"), 14, QStringLiteral("5"))});
+    RunRequest rq = request(kPdt630File);
+    rq.stpnot = 1;
+    rq.notFoundFolder = QStringLiteral("C:\\consegne\\");
+    const RunResult r = run(pdt630Profile(), rq);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    expectCounts(r, 2, 1, 1);
+    EXPECT_EQ(r.notFoundPath, QStringLiteral("C:\\consegne\\ARTNOT202403151030.txt"));
+    EXPECT_EQ(readHostFile(QStringLiteral("c/consegne/ARTNOT202403151030.txt")), QByteArray("8009999999991;5\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("c/pralo/ARTNOT202403151030.txt"))));
+}
+
+TEST_F(NormalisingReaders, Pdt630KeepsTheOrderWhenItsFileCannotBeWritten)
+{
+    // A folder already has the name the file would take, so the file cannot be opened.
+    const QString taken = hostPath(QStringLiteral("c/pralo/ARTNOT202403151030.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeReadings(kPdt630File, {codeAndQuantity(QStringLiteral("12345"), 14, QStringLiteral("3")),
+                                codeAndQuantity(QStringLiteral("8009999999991"), 14, QStringLiteral("5"))});
+    RunRequest rq = request(kPdt630File);
+    rq.stpnot = 1;
+    const RunResult r = run(pdt630Profile(), rq);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_FALSE(r.fileError.isEmpty());
+    // The list does not fall back on the printer.
+    EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+    EXPECT_EQ(printer->documentCount(), 0);
+    EXPECT_TRUE(headerExists(2024, r.number));
+    EXPECT_EQ(quantities(r.number), (QList<double>{3}));
+    EXPECT_FALSE(readingsExist(kPdt630File));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(NormalisingReaders, EachWindowWritesItsOrderAndOpensTheEditorOnIt)
